The gain parameter tests cannot tell whether typed text is clipped by the parameter or by the test's own helper. `typed` passes the parsed value through `convertFrom0to1`, which limits its input to 0..1. A parameter that returned 3.0 or -6.0 as a normalised value would therefore still pass the "clipped to the top" and silence checks. Hosts receive that value directly, so these tests should fail whenever it lies outside 0..1. They should also pin where typed gains land in the travel, including just inside and outside the range. The parameter's behaviour stays unchanged.

The weakness is in the helper `typed`, not in the parameter. It calls `getValueForText`, hands the result straight to `convertFrom0to1`, and returns the gain that comes back. JUCE's `RangedAudioParameter::convertFrom0to1` limits its argument to 0..1 before it maps it through the range. Whatever the parameter returned outside that interval is lost before any expectation looks at it.

This matters most for the checks that are about clipping. The line for "+3.00 dB" expects 1.41253754 and says "clipped to the top". Suppose `getValueForText` forgot both the clipping and the conversion and returned the bare number 3.0. `convertFrom0to1` would limit 3.0 to 1.0 and map it to 1.41253754, so the check would pass. In the same way, a returned -6.0 for "-6.00 dB" would be limited to 0 and come back as a gain of 0. Both checks would approve a result that no host should receive as a normalised value.

The in-range checks are stronger than that. If the parameter returned 0.5 for "0.50 dB" without converting it, the cubic range would give 0.125 times 1.41253754, about 0.177, and the comparison with 0.5 would fail. The blind spot is therefore confined to values outside 0..1, which is exactly what the clipping checks are meant to cover.

I want `typed` to look at the normalised value before mapping it. It keeps its signature and its result, but it first expects the value to be at least 0.0 and at most 1.0. With the hypothetical 3.0, the upper expectation now fails, and with -6.0 the lower one does. For a correct 1.0 or 0.0 both hold, and the returned gain is the same as before. Each existing call gains the guard without being rewritten. The failure message includes the text, because otherwise the report would point only at a line inside the helper. I use `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT` forms, since those need a function that returns void and `typed` returns a float.

Going around the parameter and calling `convertFrom0to1` on its range object would not help, because `NormalisableRange` clamps the proportion as well. Writing the cube out by hand in the helper would avoid the clamp, but it would repeat the range's formula and weaken the link to the class that hosts actually use. Checking the raw value is simpler and keeps the conversion where it belongs.

A small helper, `travelOf`, returns that raw value, so a test can also state the exact position it expects. With a top of 1.0, "0.125 dB" is read as a gain of 0.125, and its cube root is 0.5, so it belongs halfway along the travel. "+1.00 dB" belongs at 1.0 there, "+2.00 dB" is clipped to the same place, and "-2.00 dB" goes to 0. With the top of 1.41253754, a gain of 1.0 sits at about 0.891251, while "+3.00 dB" and "-6.00 dB" land on the two ends.

The present clipping cases are also far from the limits: 3 is more than twice the top, and -6 is well below silence. Texts right beside the limits say more. "+1.41 dB" is still inside the range and has to come back as 1.41, whereas "+1.42 dB" is just above 1.41253754 and has to come back as the top. "-0.01 dB" is barely negative and has to give silence. The last three characters are dropped whatever they are, so I also want "3.0xyz" and "-3.0xyz" to clip to the top and to silence, because the ending must not affect the clipping.

Floating-point comparison needs some care. The halfway position, the 0.891251 position and the 1.41 round trip go through a cube root in single precision, so I allow 1.0e-5 there. That is still much finer than the distance from 1.41 to the top. The upper end uses `EXPECT_FLOAT_EQ`, and the lower end is compared exactly with 0.0, as the silence checks already do.

Nothing in the parameter has to change. Its documentation already says that "0.50 dB" is a gain of 0.5 and "-6.00 dB" is silence, and the override probably clips through the range's own conversion, so I expect it to satisfy all of this as it stands. The helper's comment does need rewording, because it should explain why the value is examined before it is mapped.

@@ -14,11 +14,23 @@
     return parameter.getText (parameter.convertTo0to1 (gain), 0).toStdString();
 }
 
+// The normalised value exactly as the parameter gives it for the text, which is what a host gets.
+float travelOf (const juce::RangedAudioParameter& parameter, const char* text)
+{
+    return parameter.getValueForText (text);
+}
+
 // Parses the text to a normalised value and maps it back through the range, so the result is a
-// linear gain in the range's own units.
+// linear gain in the range's own units. convertFrom0to1 limits its argument to 0..1 and would hide
+// a parameter that leaves the travel, so the value is checked before it is mapped.
 float typed (const juce::RangedAudioParameter& parameter, const char* text)
 {
-    return parameter.convertFrom0to1 (parameter.getValueForText (text));
+    const float travel = travelOf (parameter, text);
+
+    EXPECT_GE (travel, 0.0f) << "\"" << text << "\" falls below the travel";
+    EXPECT_LE (travel, 1.0f) << "\"" << text << "\" goes beyond the travel";
+
+    return parameter.convertFrom0to1 (travel);
 }
 }  // namespace
 
@@ -54,10 +66,32 @@
     EXPECT_FLOAT_EQ (typed (parameter, "+1.00 dB"), 1.0f);
     // 3 is above the range's top of 1.41253754 (+3 dB) and is clipped to it.
     EXPECT_FLOAT_EQ (typed (parameter, "+3.00 dB"), 1.41253754f) << "clipped to the top";
+    // 1.41 still fits below the top and 1.42 does not.
+    EXPECT_NEAR (typed (parameter, "+1.41 dB"), 1.41f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (typed (parameter, "+1.42 dB"), 1.41253754f);
     EXPECT_EQ (typed (parameter, "-6.00 dB"), 0.0f);
+    EXPECT_EQ (typed (parameter, "-0.01 dB"), 0.0f) << "clipped to silence";
     EXPECT_EQ (typed (parameter, "-INF dB"), 0.0f);
     // 0 parsed as a gain is silence, so the text shown for unity does not read back as unity.
     EXPECT_EQ (typed (parameter, "+0.00 dB"), 0.0f) << "what unity reads is silence when typed";
+}
+
+TEST (AudioParameterGain, PlacesTypedTextInsideTheTravel)
+{
+    const AudioParameterGain unityAtTop ({ "G", 100 }, "G", CubicGainRange (1.0f), 1.0f);
+
+    // The travel is cubic, so an eighth of the top gain sits halfway.
+    EXPECT_NEAR (travelOf (unityAtTop, "0.125 dB"), 0.5f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (travelOf (unityAtTop, "+1.00 dB"), 1.0f);
+    EXPECT_FLOAT_EQ (travelOf (unityAtTop, "+2.00 dB"), 1.0f);
+    EXPECT_EQ (travelOf (unityAtTop, "-2.00 dB"), 0.0f);
+
+    const AudioParameterGain headroom ({ "G", 100 }, "G", CubicGainRange (1.41253754f), 1.0f);
+
+    // 0.891251 is the cube root of 1 / 1.41253754.
+    EXPECT_NEAR (travelOf (headroom, "+1.00 dB"), 0.891251f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (travelOf (headroom, "+3.00 dB"), 1.0f);
+    EXPECT_EQ (travelOf (headroom, "-6.00 dB"), 0.0f);
 }
 
 TEST (AudioParameterGain, DropsTheLastThreeCharactersWhateverTheyAre)
@@ -69,6 +103,9 @@
     EXPECT_FLOAT_EQ (typed (parameter, "0.5xyz"), 0.5f);
     EXPECT_FLOAT_EQ (typed (parameter, "0.75123"), 0.75f);
     EXPECT_FLOAT_EQ (typed (parameter, "1abc"), 1.0f) << "four are enough";
+    // What is left is clipped to the range whatever the ending was.
+    EXPECT_FLOAT_EQ (typed (parameter, "3.0xyz"), 1.41253754f);
+    EXPECT_EQ (typed (parameter, "-3.0xyz"), 0.0f);
     // With three characters or fewer nothing is left to parse, which reads as 0.
     EXPECT_EQ (typed (parameter, "1.0"), 0.0f);
     EXPECT_EQ (typed (parameter, "1"), 0.0f);
